The live command tests claim that no stdin input can stall the simulated device, but they never talk to the device while an overlong line is still open. They also barely check what an ignored line does to the device, since the log is most of what they look at.

Please cover both. The device should answer while an overlong line is unfinished, and the end of that line must not be taken as a command. Malformed and unknown commands should leave the nak setting as it was, whether off or on. Keep the existing checks.

The header comment promises two things: what the log makes of live commands, and that no input on stdin can stall the device. The second promise is only partly tested. The long-line test writes 32 MB of `x` without a newline, then immediately writes `"\nnak on\n"`, and only afterwards opens the port and exchanges bytes. By then the line has been closed and dropped, so a simulator that stops serving its terminal while a line is incomplete would still pass.

The direct way to test this is to open the port first, send the same 32 MB, and ask the device something before any newline has been sent. `write_stdin` blocks while the pipe is full, so when it returns the simulator has already taken in all but what the pipe still holds. The default patience of `Raw_port::read` is five seconds, which is ample for a device that keeps serving both inputs. I reuse the 32 MB length because the present test already shows that it counts as too long. A smaller number would mean guessing at the limit.

That open line gives a second case almost for free. Today the overlong input is followed by a newline and then `nak on`, so `nak on` is a command in its own right. If I send `"nak on\n"` with no newline in front, those bytes are the end of the overlong line and have to go with it. A reader that throws away its buffer but forgets that it is still inside a dropped line would run them as a command. The present test cannot tell that mistake from correct behaviour, because there the command really is meant to be taken.

The reply bytes make the difference plain. After `"\nnak on\n"`, the frame `02 07 01 00 03` gets `02 15 07 03`, the refusal that the present test expects. After `"nak on\n"` as the tail of the open line, the same frame has to get `02 06 07 03`, the clean reply that the garbage test already expects. I also check that the log has exactly one `ignored: line too long` and no `fault nak on`, so a failure shows whether the command was executed or the device misbehaved for some other reason.

The other gap is what ignored lines do to the device. A log entry saying that a line is ignored shows what the simulator reports, and not that the setting stayed put. A parser could log the complaint and still reset the fault to a default. Testing this only with nak off would miss that very mistake, because a reset to off looks the same as no change. So the new case sends the same bad lines twice, once with nak off and once with nak on.

The bad lines are `nak maybe`, a known command with a wrong argument, and `frob`, an unknown command. With nak off, the frame must get `02 06 07 03` after them. Then `nak on` is sent and the reply becomes `02 15 07 03`; the bad lines go in again, and the reply must still be `02 15 07 03`. Finally `nak off` must bring back `02 06 07 03`, which shows that the refusal came from the setting and that the device did not simply get stuck. The log should hold each complaint twice, which proves that both rounds of bad lines were really read.

Ordering matters in these cases, because stdin and the terminal are separate channels. A frame sent right after `write_stdin` could overtake the command. For ignored lines I therefore call `state()` before touching the port, and for `nak on` and `nak off` I use `live()`, which waits until the simulator has taken the line in. The only exchange without such a wait is the one on the open line, and that is deliberate: no line has been completed there, so there is nothing to wait for.

The test that checks the log's escaping also gets one exchange at its end, expecting the clean reply. I put it after the log has been captured and examined, so the existing checks on raw bytes and line length see the same text as before. The lines sent there are meant to be ignored, so they should leave nak off as well.

With these additions the same frame and its two replies would be written out many times, and `0x06` against `0x15` is easy to misread in a row of hex. I give the two replies names, `accepted` and `refused`, and put the write and read into a small `exchange` helper. It reads as many bytes as a reply has, which is four, just as the present calls do. The two existing exchanges use it too and expect the same bytes. I keep the helper local to this file, since `Raw_port` is meant for arbitrary bytes and should not know about one particular command.

I leave `normal` out of the nak case. The garbage test shows that it ends garbage, and it probably clears nak as well, but `nak off` states the intent directly and needs no such assumption. The header comment should also mention that ignored lines set no fault, because the file now tests that. Nothing in the simulator has to change, and the CPU bound on the overlong line stays in its own test, since the new case is about answering and not about speed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The built simulator's live commands on stdin: what its log makes of them, and that no input
-// there can stall the device.
+// The built simulator's live commands on stdin: what its log makes of them, that those it
+// ignores set no fault, and that no input there can stall the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using Bytes = Raw_port::Bytes;
 
+constexpr std::size_t long_input = 32 << 20;  // 32 MB: far more than a command line may have
+
+// The two replies to the command that exchange() sends: they tell whether nak is on.
+const Bytes accepted{0x02, 0x06, 0x07, 0x03};
+const Bytes refused{0x02, 0x15, 0x07, 0x03};
+
+Bytes exchange(Raw_port& port) {
+    port.write({0x02, 0x07, 0x01, 0x00, 0x03});
+    return port.read(accepted.size());
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -28,7 +39,7 @@
 TEST(SimLiveCommands, LongLineIsDroppedInBoundedTime) {
     SimProcess sim({"--no-pacing"});
     const double cpu_before = test_support::cpu_seconds(sim.pid());
-    sim.write_stdin(std::string(32 << 20, 'x'));  // 32 MB, no newline yet
+    sim.write_stdin(std::string(long_input, 'x'));  // no newline yet
     sim.write_stdin("\nnak on\n");
     const std::string state = sim.state();
     const double cpu = test_support::cpu_seconds(sim.pid()) - cpu_before;
@@ -43,8 +54,21 @@
     EXPECT_EQ(count(log, "ignored: line too long"), 1u) << log.substr(0, 2000);
     EXPECT_NE(log.find("fault nak on"), std::string::npos) << "the command after it is taken";
     Raw_port port(sim.path());
-    port.write({0x02, 0x07, 0x01, 0x00, 0x03});
-    EXPECT_EQ(port.read(4), (Bytes{0x02, 0x15, 0x07, 0x03})) << "refused, as nak on says";
+    EXPECT_EQ(exchange(port), refused) << "refused, as nak on says";
+}
+
+TEST(SimLiveCommands, UnfinishedLongLineNeitherStallsNorSetsFault) {
+    SimProcess sim({"--no-pacing"});
+    Raw_port port(sim.path());
+    sim.write_stdin(std::string(long_input, 'x'));
+    EXPECT_EQ(exchange(port), accepted) << "answered while the line is still open";
+    sim.write_stdin("nak on\n");  // the end of that same line, not a command
+    ASSERT_FALSE(sim.state().empty());
+    EXPECT_EQ(exchange(port), accepted) << "the end of a dropped line is dropped too";
+
+    const std::string log = sim.log();
+    EXPECT_EQ(count(log, "ignored: line too long"), 1u) << log.substr(0, 2000);
+    EXPECT_EQ(count(log, "fault nak on"), 0u) << log.substr(0, 2000);
 }
 
 TEST(SimLiveCommands, LogShowsInputEscapedAndCut) {
@@ -73,6 +97,29 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
     }
+    Raw_port port(sim.path());
+    EXPECT_EQ(exchange(port), accepted) << "lines logged as ignored set no fault";
+}
+
+TEST(SimLiveCommands, IgnoredLinesLeaveNakAsItWas) {
+    SimProcess sim({});
+    Raw_port port(sim.path());
+    const std::string bad_lines = "nak maybe\nfrob\n";
+    sim.write_stdin(bad_lines);
+    ASSERT_FALSE(sim.state().empty());
+    EXPECT_EQ(exchange(port), accepted) << "nak is still off";
+
+    ASSERT_FALSE(sim.live("nak on").empty());
+    ASSERT_EQ(exchange(port), refused);
+    sim.write_stdin(bad_lines);
+    ASSERT_FALSE(sim.state().empty());
+    EXPECT_EQ(exchange(port), refused) << "nak is still on";
+    ASSERT_FALSE(sim.live("nak off").empty());
+    EXPECT_EQ(exchange(port), accepted) << "only nak off ends it here";
+
+    const std::string log = sim.log();
+    EXPECT_EQ(count(log, "ignored: nak: expects on or off, got 'maybe'"), 2u) << log;
+    EXPECT_EQ(count(log, "ignored: unknown command 'frob'"), 2u) << log;
 }
 
 TEST(SimLiveCommands, NormalEndsGarbageAlreadyQueued) {
@@ -84,8 +131,7 @@
     ASSERT_EQ(port.read(50).size(), 50u) << "the garbage is on its way";
     ASSERT_FALSE(sim.live("normal").empty());
     port.read(2000, 150ms);  // what was already on the line
-    port.write({0x02, 0x07, 0x01, 0x00, 0x03});
-    EXPECT_EQ(port.read(4), (Bytes{0x02, 0x06, 0x07, 0x03})) << "a clean reply, not more garbage";
+    EXPECT_EQ(exchange(port), accepted) << "a clean reply, not more garbage";
     EXPECT_NE(sim.log().find("fault normal, "), std::string::npos) << sim.log();
 }
 
